The caption markup tests are mostly about subscripts, although templates may also use `<sup>`, `<b>`, `<i>` and `<u>`. The notation that the expected results are written in leaves out italic and underline, and it hides bold inside a subscript, so a parser that lost those styles would still pass. We want the expectations to show every style of a run. We also want the other tags covered: alone, combined, left open, closed with a backslash, in capitals, and with HTML off. Their effect on fonts, laid-out lines and the exported PDF should be checked too.

The parsing test compares strings that `Notation` builds from the parsed runs, so it can only catch what `Notation` writes down. At present `Notation` goes through an `else if` chain: `sub` first, then `sup`, then `bold`, then bare text. `Style` has five flags, but this chain reports one of them per run and has no branch at all for `italic` and `underline`. That is the main gap, and adding cases without closing it would achieve little.

Two inputs show the effect. For `<i>Итого</i>`, a correct parser returns one run with `italic` set, and `Notation` prints `Итого`. A parser that recognised the tag but forgot to set the flag would print exactly the same. For `<b>M<sub>1</sub></b>`, the second run should be both bold and subscript, but the present chain stops at `sub` and gives `*M*_{1}`. That is also what it gives when bold is lost inside the subscript.

I therefore let each flag wrap the text independently. The text of a run first gets `*` for bold, then `/` for italic, then `~` for underline, and finally the braces of a subscript or superscript. With this, `<i>Итого</i>` reads `/Итого/`, and the bold caption reads `*M*_{*1*}`. The order is fixed, so a run with several styles has exactly one spelling, and the comment above the function states that order.

The alternative would be to compare vectors of `Run` directly, since `Run` has a defaulted `operator==`. That would be complete as well, but each row of the table would become a nested initialiser, and a failure would print badly. The short notation is what makes the table readable, so I prefer to make it complete. Expectations for runs with a single style, such as `M_{1}`, `m^{3}` and `*Итого*`, keep their spelling, because one flag still produces one pair of marks.

The new rows follow the rules that `ReportText.h` states for `ParseMarkup`. A tag left open ends with its line, so `<b>a\nb` must give `*a*|b`, and `<i><u>a\nb` must give `~/a/~|b`, which also proves that two open tags end together. Under the present notation that second input would read `a|b` whether or not the styles were there. The backslash rule applies to the other tags as it does to `<sub>`, so `<b>a<\b>b` gives `*a*b`.

The header also says that tags are read case-insensitively and that anything else beginning with `<` is plain text. For that reason I add `<I>x</i>` and `<U>x</U>`, and I add `<br>`, which begins like `<b>` but is not one of the five tags. It stays as it stands, for the same reason as `<subway>`. The one-letter tags are where a careless prefix comparison would go wrong most easily, so this row is worth having.

I leave some inputs out on purpose. Tags that close in crossed order, a subscript inside a superscript, and the same tag opened twice and closed once are not settled by the header's description. An expectation for them would be a guess about the parser. Each row I add follows from a sentence in the header or from the independent flags in `Style`.

With `html` false, the text has to be taken as it stands. The present check for that uses only a subscript. A second check with `<b>` and `<i>` now means something, because the notation would reveal a style that was applied by mistake. `PlainText` promises the runs joined and the lines separated by `"\n"`, but the check beside it uses a single line. A two-line input with four different tags covers both halves of that promise, and the same text with `html` false must come back unchanged.

Parsing is only the first step, because a flag matters only once it reaches the font. `MakeFont` takes a `TfrxFont` and a `Style`, so I check that the plain font has none of the three attributes and that each flag sets its own. I also check that an italic tag in a memo whose own font is bold yields a font that is both. `MakeFont` probably combines the memo's font and the tag with a simple or. The opposite, where the tag replaces the memo's bold, would be a visible fault in a heading.

In the layout, `LaidRun` has a text, a font, a colour, an offset and a shift, but no style. So bold, italic and underline have to travel in its `font`, and raising a superscript has to show in its `shift`. The header says that a positive shift goes down, so the `3` of `м<sup>3</sup>` must have a smaller shift than the `м` before it, and a larger `x`. I do not assert that the superscript's font is smaller. It probably is, as the wrapping test demands of the subscript, but the header does not say so.

For the styles I lay out three single letters, one bold, one italic and one underlined. The runs cannot be joined, because each needs its own font, and a single letter cannot be split. Exactly three runs is therefore a safe expectation. Both layouts have wrapping off, so the width given does not influence the result.

The wrapping test already shows that a subscript stays with its letter in a box 12 mm wide. A caption with the letter in bold, `Масса <b>M</b><sub>1</sub>`, is a harder form, because the style changes twice around the word and a layout that breaks at style boundaries would separate `M` from `1`. I keep the same words and the same width, so the second line must again hold two runs. The first of them must be bold and the second not, which also shows that the closing tag took effect.

Finally, the PDF test gets two more memos below the existing ones. They start at 30 and 35 mm with a height of 5 mm each, so they fit the band's 40 mm. The extracted text must contain `Итого`, `за сутки` and `Объём`. It must not contain any of the five opening tags or `</`, while `после<sub` is still expected because it has no closing bracket. I do not look for `м3` as one string, since `pdftotext` may place a raised digit on a line of its own.

@@ -1,4 +1,4 @@
-// Caption markup: subscripts as the templates write them, well-formed or not.
+// Caption markup: the tags as the templates write them, well-formed or not.
 
 #include "tests/platform/report/ReportTestUtil.h"
 
@@ -14,16 +14,21 @@
 namespace {
 
 // "M_{1}" notation of the expected runs: text in braces after "_" is a
-// subscript, after "^" a superscript; "|" separates lines.
+// subscript, after "^" a superscript; "*" encloses bold text, "/" italic and
+// "~" underlined, in this order from the inside out, the braces outermost;
+// "|" separates lines.
 QString Notation(const std::vector<std::vector<Run>>& lines) {
   QStringList out;
   for (const auto& line : lines) {
     QString s;
     for (const Run& r : line) {
-      if (r.style.sub) s += QStringLiteral("_{%1}").arg(r.text);
-      else if (r.style.sup) s += QStringLiteral("^{%1}").arg(r.text);
-      else if (r.style.bold) s += QStringLiteral("*%1*").arg(r.text);
-      else s += r.text;
+      QString t = r.text;
+      if (r.style.bold) t = QStringLiteral("*%1*").arg(t);
+      if (r.style.italic) t = QStringLiteral("/%1/").arg(t);
+      if (r.style.underline) t = QStringLiteral("~%1~").arg(t);
+      if (r.style.sub) t = QStringLiteral("_{%1}").arg(t);
+      if (r.style.sup) t = QStringLiteral("^{%1}").arg(t);
+      s += t;
     }
     out << s;
   }
@@ -42,7 +47,11 @@
       {"M<sub>1", "M_{1}"},
       {"a<sub>b\nc", "a_{b}|c"},
       {"Под. труб.\nM<sub>1", "Под. труб.|M_{1}"},
+      {"m<sup>3\nt", "m^{3}|t"},
+      {"<b>a\nb", "*a*|b"},
+      {"<i><u>a\nb", "~/a/~|b"},
       // A backslash where the slash belongs still closes the tag.
+      {"<b>a<\\b>b", "*a*b"},
       {"T<sub>раб<\\sub>+", "T_{раб}+"},
       // Opened twice, never closed.
       {"Д<sub>у2<sub>=", "Д_{у2=}"},
@@ -57,6 +66,15 @@
       {"<SUB>x</Sub>", "_{x}"},
       {"m<sup>3</sup>", "m^{3}"},
       {"<b>Итого</b>", "*Итого*"},
+      {"<i>Итого</i>", "/Итого/"},
+      {"<u>Итого</u>", "~Итого~"},
+      {"<I>x</i>", "/x/"},
+      {"<U>x</U>", "~x~"},
+      {"<br>", "<br>"},
+      // Tags of different kinds add up.
+      {"<b>M<sub>1</sub></b>", "*M*_{*1*}"},
+      {"<b>a<i>b</i></b>c", "*a*/*b*/c"},
+      {"<u>м<sup>3</sup></u>", "~м~^{~3~}"},
       {"x<sub>", "x"},
   };
   for (const Case& c : cases)
@@ -65,7 +83,11 @@
 
 TEST(ReportMarkup, WithoutHtmlTheTextIsTakenAsItStands) {
   EXPECT_EQ(Notation(ParseMarkup(QStringLiteral("M<sub>1</sub>"), false)), "M<sub>1</sub>");
+  EXPECT_EQ(Notation(ParseMarkup(QStringLiteral("<b>a</b> <i>b</i>"), false)), "<b>a</b> <i>b</i>");
   EXPECT_EQ(PlainText(QStringLiteral("M<sub>1</sub> и M<sub>2"), true), "M1 и M2");
+  const QString styled = QStringLiteral("<b>Итого</b>, <i>м</i><sup>3</sup>\n<u>Q</u>");
+  EXPECT_EQ(PlainText(styled, true), "Итого, м3\nQ");
+  EXPECT_EQ(PlainText(styled, false), styled);
 }
 
 TEST(ReportMarkup, ArialIsDrawnWithItsMetricTwin) {
@@ -74,6 +96,37 @@
   EXPECT_EQ(SubstituteFamily("DejaVu Sans"), "DejaVu Sans");
   const QFont font = MakeFont(TfrxFont{}, Style{});
   EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
+}
+
+TEST(ReportMarkup, StylesAddToTheFontOfTheMemo) {
+  TfrxFont font;
+  const QFont plain = MakeFont(font, Style{});
+  EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline());
+  EXPECT_TRUE(MakeFont(font, Style{.bold = true}).bold());
+  EXPECT_TRUE(MakeFont(font, Style{.italic = true}).italic());
+  EXPECT_TRUE(MakeFont(font, Style{.underline = true}).underline());
+  // A tag takes nothing from a font that is bold already.
+  font.Bold = true;
+  const QFont both = MakeFont(font, Style{.italic = true});
+  EXPECT_TRUE(both.bold());
+  EXPECT_TRUE(both.italic());
+}
+
+TEST(ReportMarkup, LaidRunsCarryTheirStyles) {
+  TfrxFont font;
+  const Layout raised = LayoutText(QStringLiteral("м<sup>3</sup>"), true, font, false, 50);
+  ASSERT_EQ(raised.lines.size(), 1u);
+  ASSERT_EQ(raised.lines[0].runs.size(), 2u);
+  EXPECT_EQ(raised.lines[0].runs[1].text, "3");
+  EXPECT_LT(raised.lines[0].runs[1].shift, raised.lines[0].runs[0].shift);
+  EXPECT_GT(raised.lines[0].runs[1].x, raised.lines[0].runs[0].x);
+
+  const Layout styled = LayoutText(QStringLiteral("<b>а</b><i>б</i><u>в</u>"), true, font, false, 50);
+  ASSERT_EQ(styled.lines.size(), 1u);
+  ASSERT_EQ(styled.lines[0].runs.size(), 3u);
+  EXPECT_TRUE(styled.lines[0].runs[0].font.bold());
+  EXPECT_TRUE(styled.lines[0].runs[1].font.italic());
+  EXPECT_TRUE(styled.lines[0].runs[2].font.underline());
 }
 
 TEST(ReportMarkup, WrappingKeepsASubscriptWithItsLetter) {
@@ -86,6 +139,12 @@
   EXPECT_EQ(layout.lines[1].runs[1].text, "1");
   EXPECT_GT(layout.lines[1].runs[1].shift, 0);
   EXPECT_LT(layout.lines[1].runs[1].font.pixelSize(), layout.lines[1].runs[0].font.pixelSize());
+  // Nor does a change to bold inside the word part them.
+  const Layout bold = LayoutText(QStringLiteral("Масса <b>M</b><sub>1</sub>"), true, font, true, 12);
+  ASSERT_EQ(bold.lines.size(), 2u);
+  ASSERT_EQ(bold.lines[1].runs.size(), 2u);
+  EXPECT_TRUE(bold.lines[1].runs[0].font.bold());
+  EXPECT_FALSE(bold.lines[1].runs[1].font.bold());
   // A word longer than the box is broken, never lost.
   const Layout broken = LayoutText(QStringLiteral("Теплосчётчик"), false, font, true, 6);
   QString joined;
@@ -104,7 +163,9 @@
       {"name": "B", "text": "Д<sub>у2<sub>=", "top": 5, "height": 5},
       {"name": "C", "text": "V<sub>гв</sub><40°C, м³", "top": 10, "height": 5},
       {"name": "D", "text": "Под. труб.\nM<sub>1", "top": 15, "height": 10},
-      {"name": "E", "text": "</sub>после<sub", "top": 25, "height": 5}]}]}]})");
+      {"name": "E", "text": "</sub>после<sub", "top": 25, "height": 5},
+      {"name": "F", "text": "<b>Итого</b> <i>за сутки</i>", "top": 30, "height": 5},
+      {"name": "G", "text": "<u>Объём</u>, м<sup>3", "top": 35, "height": 5}]}]}]})");
   ASSERT_TRUE(report);
   ASSERT_TRUE(report->PrepareReport());
   QTemporaryDir dir;
@@ -113,8 +174,10 @@
   pdf.FileName = dir.filePath(QStringLiteral("markup.pdf"));
   ASSERT_TRUE(report->Export(&pdf));
   const QString text = QString::fromUtf8(reporttest::Run("pdftotext", {pdf.FileName, "-"}));
-  for (const char* expected : {"раб", "у2=", "<40°C, м³", "Под. труб.", "после<sub"})
+  for (const char* expected : {"раб", "у2=", "<40°C, м³", "Под. труб.", "после<sub", "Итого", "за сутки", "Объём"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
+  for (const char* tag : {"<sub>", "<sup>", "<b>", "<i>", "<u>", "</"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(tag))) << tag << " in " << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("<\\sub>")));
 }
 
